The driver tests accept some wrong drivers. Element counts are checked only for n = 3, where different formulas give the same number. The texture compression features are only ever expected on, and each extension string holds a single name. The matrix checks look at a new driver whose matrices are all equal.

Please tighten these checks so that a wrong count formula, a compression feature that never goes off, a driver that cannot read a list of extensions, or transform states that share one matrix makes a test fail. Keep every existing check, and do no drawing.

These tests are the only thing the file provides, so a fault in them is a check that passes for the wrong reason. I find that in three areas: the element counts, the feature table and the transform states. In each one the inputs are so uniform that a wrong driver can give the expected answer.

The element count rows all use n = 3, and the comment above them says only that the values fit certain formulas at that n. At 3, 2n equals n + 3 and 3n equals n * n. If `elementCount` returned n * n for type 6, the present row `{6, 3, 9}` would still pass, because both formulas give 9. With n = 5 the row expects 15 while n * n gives 25, and with n = 1 it expects 3 while n * n gives 1, so both new rows would fail.

I therefore repeat all nine types for n = 1 and n = 5 and keep the rows for 3. The expected values are the usual vertex counts for a number of primitives: a strip of 5 lines needs 6 indices, 5 separate lines need 10, and a triangle strip or fan of 5 needs 7. I could compute the expectation from n inside the loop, but then the test would hold a second copy of the formulas it is meant to check. Literal numbers suit the table better. I leave out n = 0, because nothing here settles whether an empty strip should give 2 or 0. Since a type now appears three times, the failure message has to name n as well as the type.

In the feature table, the rows for the compression features expect true, and the row for `GL_OES_framebuffer_object` expects false for `EVDF_MIP_MAP_AUTO_UPDATE` alone. A `queryFeature` that always answered true for `EVDF_TEXTURE_COMPRESSED_DXT` would pass. I add rows with that same unrelated string for the six compression features, each expecting false. They stand after the rows that turn those features on, so they also catch a fill that sets entries without clearing the old ones for any of the six.

I considered checking after every fill that all the other features are off. That would be stricter, but it assumes that no extension implies a second feature, and the rows do not establish that. For example, a driver might reasonably treat a specific compression extension as implying `EVDF_TEXTURE_COMPRESSION`. A string that names no known extension avoids the question.

The other gap in that table is that each string holds one name, whereas GL reports its extensions as a list separated by spaces. A driver that compared the whole string with each name would pass all of the present rows. I add one string with two known names and query it once for each: `GL_SGIS_generate_mipmap GL_EXT_texture_compression_s3tc` must turn on both `EVDF_MIP_MAP_AUTO_UPDATE` and `EVDF_TEXTURE_COMPRESSED_DXT`. Under a whole-string comparison both rows would give false and fail. The two rows cover a name at the start of the list and a name at its end.

For the transforms, the present loop asks a new driver whether each state is the identity. All of those matrices are equal, so a `getTransform` that ignored its argument and always returned the first matrix would pass. Showing that the states are separate needs different matrices, which means calling `setTransform`. View, world and projection load a matrix into GL, so I avoid setting them here. The driver's interface says that the texture states are only stored, which fits tests that work by return values alone.

The new test gives each texture state a translation whose x is the state's own number, and then reads all seven states back. `ETS_TEXTURE_0` must return 3 and `ETS_TEXTURE_3` must return 6, while view, world and projection must still return 0. With one shared matrix every state would return 6, the last value written, so every state but the last would fail. I make this a separate test instead of extending the one for a new driver, because that one describes the starting state and should not change it first.

The comment at the top of the file counts the tests and says that the third looks at a newly built driver, so it has to mention the new test and its place in the order. No driver code needs to change, and the existing rows keep their expected values. What the tests should pin down afterwards is that the answer depends on the count, on the extension string and on the state that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the driver by their return values alone, with no drawing. Two tests walk tables
  * of rows through static functions, one for element counts and one for features found in an
- * extension string, and the third looks at a newly built driver. The feature table belongs to the
- * class rather than to one driver, so the test that fills it resets it at the end.
+ * extension string. The third stores matrices in the texture states, and the fourth looks at a
+ * newly built driver. The feature table belongs to the class rather than to one driver, so the test
+ * that fills it resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
         int type;
         unsigned n, elements;
     };
-    // With n = 3 the expected values fit n + 1 for type 1, n for 2, 2n for 3, n + 2 for 4 and 5,
-    // and 3n for 6. Types 0, 7 and -1 must give 0.
-    const Row rows[] = {{0, 3, 0}, {1, 3, 4}, {2, 3, 3}, {3, 3, 6}, {4, 3, 5},
-                        {5, 3, 5}, {6, 3, 9}, {7, 3, 0}, {-1, 3, 0}};
+    // The expected values are n + 1 for type 1, n for 2, 2n for 3, n + 2 for 4 and 5, and 3n for 6.
+    // Types 0, 7 and -1 must give 0. A single n cannot tell formulas apart: at 3, 2n is also n + 3
+    // and 3n is also n * n.
+    const Row rows[] = {{0, 1, 0}, {1, 1, 2}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+                        {5, 1, 3}, {6, 1, 3}, {7, 1, 0}, {-1, 1, 0},
+                        {0, 3, 0}, {1, 3, 4}, {2, 3, 3}, {3, 3, 6}, {4, 3, 5},
+                        {5, 3, 5}, {6, 3, 9}, {7, 3, 0}, {-1, 3, 0},
+                        {0, 5, 0}, {1, 5, 6}, {2, 5, 5}, {3, 5, 10}, {4, 5, 7},
+                        {5, 5, 7}, {6, 5, 15}, {7, 5, 0}, {-1, 5, 0}};
     for (const Row& r : rows)
-        EXPECT_EQ(COpenglDriver::elementCount(static_cast<E_PRIMITIVE_TYPE>(r.type), r.n), r.elements) << r.type;
+        EXPECT_EQ(COpenglDriver::elementCount(static_cast<E_PRIMITIVE_TYPE>(r.type), r.n), r.elements)
+            << r.type << " with n = " << r.n;
 }
 
 TEST(DriverTest, FeatureTableFromAnExtensionString) {
@@ -33,6 +40,9 @@
     };
     const Row rows[] = {
         {"GL_SGIS_generate_mipmap", EVDF_MIP_MAP_AUTO_UPDATE, true},
+        // GL reports a list separated by spaces, so both names in one string must be found.
+        {"GL_SGIS_generate_mipmap GL_EXT_texture_compression_s3tc", EVDF_MIP_MAP_AUTO_UPDATE, true},
+        {"GL_SGIS_generate_mipmap GL_EXT_texture_compression_s3tc", EVDF_TEXTURE_COMPRESSED_DXT, true},
         {"GL_EXT_texture_compression_s3tc", EVDF_TEXTURE_COMPRESSED_DXT, true},
         {"GL_ARB_texture_compression", EVDF_TEXTURE_COMPRESSION, true},
         {"GL_3DFX_texture_compression_FXT1", EVDF_TEXTURE_COMPRESSED_FXT1, true},
@@ -40,7 +50,15 @@
         {"GL_ATI_texture_compression_atitc", EVDF_TEXTURE_COMPRESSED_ATC, true},
         {"GL_IMG_texture_compression_pvrtc", EVDF_TEXTURE_COMPRESSED_PVRTC, true},
         {"GL_AMD_compressed_3DC_texture", EVDF_TEXTURE_COMPRESSED_3DC, true},
+        // This string names no extension the driver looks for, so the features that the rows above
+        // turned on must be off again.
         {"GL_OES_framebuffer_object", EVDF_MIP_MAP_AUTO_UPDATE, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSION, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSED_DXT, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSED_FXT1, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSED_ATC, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSED_PVRTC, false},
+        {"GL_OES_framebuffer_object", EVDF_TEXTURE_COMPRESSED_3DC, false},
         {"GL_SGIS_generate_mipmap", 0, false},
         {"GL_SGIS_generate_mipmap", -1, false},
         {"GL_SGIS_generate_mipmap", 39, false},
@@ -57,6 +75,21 @@
     // An injected table is never replaced by GL's own string.
     EXPECT_EQ(COpenglDriver::getFeatureReads(), reads);
     COpenglDriver::resetFeatureTable();
+}
+
+// The matrices of a new driver are all equal, so only different ones show that each state keeps its
+// own. The texture states are used because they are only stored, with no call to GL.
+TEST(DriverTest, TextureStatesKeepTheirOwnMatrices) {
+    COpenglDriver driver;
+    for (int s = ETS_TEXTURE_0; s < ETS_COUNT; ++s) {
+        Matrix4f mat;
+        mat.setTranslation(Vector3df(static_cast<float>(s), 0.0f, 0.0f));
+        driver.setTransform(static_cast<E_TRANSFORMATION_STATE>(s), mat);
+    }
+    for (int s = 0; s < ETS_COUNT; ++s) {
+        const float x = s < ETS_TEXTURE_0 ? 0.0f : static_cast<float>(s);
+        EXPECT_EQ(driver.getTransform(static_cast<E_TRANSFORMATION_STATE>(s)).getTranslation().x, x) << s;
+    }
 }
 
 TEST(DriverTest, StartsWithIdentityMatricesAndEmptyQueues) {
